The annotation tests check the arrow head's geometry for five line directions. The checks that the head is really painted, and that it reaches the arrow's shape, use a left-to-right line and look at one side of it. A head that is drawn or hit-tested wrongly for an upward or diagonal arrow would go unnoticed. Please cover painting, shape and bounding rectangle for the same five directions, with paint and shape checked on both sides of the line. Also pin down that the head and its colour stay as last painted after line and pen change, until the next paint.

The geometry test for `Arrow::headFor` already runs over five lines: the four axis directions and a diagonal. Its comment gives the reason, which is that a head built right for only some orientations should fail somewhere. The tests that look at a real arrow in a scene do not follow that idea. `arrowHead_paintedOnlyAboveLengthOne` probes a pixel at y 48 beside a horizontal line, and `arrowShape_includesPaintedHead` probes the single point (98, 53) for the line from (10, 50) to (110, 50).

That leaves a real gap between the polygon and what the user sees. `headFor` may return a perfect triangle for an upward line while `paint` or `shape` does something wrong with it, and no current check would notice. The single-sided probes have a similar weakness. If only the lower half of the head were in the shape, (98, 53) would still be inside it, and the test would pass.

The second gap concerns time. The header describes `head()` and `fillColor()` as values from the last repaint, and `shape()` as the line's shape together with that same head. The shape test shows that the head is absent before the first paint and present after it. It never changes the line afterwards, so it cannot tell a head that is refreshed on each paint from one that is computed once and kept.

For the directions I want one table, not copies of the five rows. The rows sit inside `arrowHead_sitsAtEndPointWithBarbsPointingBack_data`, so I move them unchanged into a helper in the anonymous namespace, `addDirectionRows`, together with the comment that explains the choice. The geometry test then calls the helper and keeps the same column, row names and lines. Three other data functions call it too, so a sixth direction added later reaches all four tests.

Fixed probe coordinates do not work once the line varies. I could add the probe points as extra columns, but then each row would carry numbers that somebody has to work out by hand and keep in step with the line. A small function, `besideLine`, is clearer: it goes a given distance back from the line's end and then a given distance to one side, and a negative distance selects the other side. It needs only `p2`, `unitVector`, `dx` and `dy` from `QLineF`.

For the left-to-right row, `besideLine(line, 12, 3)` gives (98, 53), which is exactly the point the present shape test uses, so that check is kept. The same call with -3 gives (98, 47), which nothing checks today. For the upward row, from (50, 110) to (50, 10), the two probes are (53, 22) and (47, 22). Under the present lines no shape check touches either of them. Under the new lines both must be outside the shape before the first paint and inside it afterwards.

The distances have to be safe in every row. The geometry test allows each barb to be up to one degree away from 18 degrees, so 17 degrees is the narrowest case. At 12 units back, the head then still reaches about 3.7 units to each side, which leaves room for a probe 3 units off the line. The barbs are 20 units long, so their ends lie about 19 units back along the line, and 12 is well within the triangle.

For the painted pixels I use 2 units off the line, as the existing length test effectively does with y 48 against a line at y 50. Rounding to a pixel shifts the diagonal probes a little: for the line from (0, 0) to (60, 80) they become pixels (51, 72) and (54, 69). The centres of both pixels are between 11 and 12 units back and a little over 2 and just under 2 units off the line, so they are still inside the head and clear of the 1-wide line itself.

A red pixel alone would also be satisfied by an arrow that paints far too much. I therefore pair each red probe with one 30 units back on the same side, which must stay white. That point is behind the ends of the 20-unit barbs and beside the thin line. For the left-to-right row these are pixels (80, 48) and (80, 52). The painted test also compares `arrow->head()` with `Arrow::headFor(line)`, which ties the remembered polygon to the geometry that is already tested.

The rendered area has to grow for this. The present shape test paints an area of 150 by 100, while the downward line ends at y 110, outside that area. An area of 150 by 150 from the origin contains all five lines and keeps the property that pixel (x, y) shows scene point (x, y), which `paintScene` relies on in its comment.

The bounding rectangle is worth the same table, because a head that extends beyond it would be clipped or leave traces when the arrow moves. With a pen of width 1 the rectangle grows by (1 + 20) / 2 = 10.5 on each side, while the barbs spread only a little over 6 units sideways. I check that it contains the head's own bounding rectangle. I limit the claim to these 100-unit lines: on a very short line the barbs reach back further than 10.5 units past its start, so the same statement would be false there.

For the repaint behaviour I paint a red arrow from (10, 50) to (110, 50), then reverse the line and switch the pen to blue without painting. `setLine` and `setPen` come from `QGraphicsLineItem` and `Arrow` declares neither, so nothing can refresh the stored head at that moment. The old head and the red fill must therefore still be reported, and the shape must contain (98, 53) but not (22, 47).

After the second paint everything flips. The head equals `headFor` of the reversed line, the fill is blue, and the shape contains (22, 47) and no longer (98, 53). The image agrees: pixel (22, 48) is blue and pixel (98, 52) is white again. Reversing the line is deliberate, because the two lines cover the same ground and only the head can account for the difference between the probes.

I compare the polygons with `QVERIFY` and `==` so that the check does not depend on how `QCOMPARE` prints a polygon. I leave the length table, the zero-length test and the rounded-constant test alone, since none of them depends on direction. The opening comment of the file lists what is checked, so it also has to mention that the head lags behind a changed line until the next paint. No program code needs to change, because the new checks state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the annotation items on their own: the arrow's item type and the head Arrow::headFor
  * builds (the tip, then two 20-unit barbs about 18 degrees off the line), when that head is
- * painted and how it feeds boundingRect and shape, how a DiagramTextItem gives up and regains
+ * painted, how it feeds boundingRect and shape and how it lags behind a changed line until the
+ * next paint, how a DiagramTextItem gives up and regains
  * editing, and how AddCommand places, removes and finally deletes its item on a QUndoStack. Items
  * sit in a bare QGraphicsScene and are painted through paintScene, and painting is what brings the
  * head into the arrow's shape. TrackedRect shows whether the scene, a command or nobody deleted an
@@ -52,6 +53,27 @@
     return image;
 }
 
+// Fills the "line" column of a test table with one arrow line per direction, each 100 units long.
+void addDirectionRows()
+{
+    QTest::addColumn<QLineF>("line");
+    // Four axis directions and a diagonal, so a head built right for only some orientations
+    // fails somewhere.
+    QTest::addRow("left to right") << QLineF(10, 50, 110, 50);
+    QTest::addRow("right to left") << QLineF(110, 50, 10, 50);
+    QTest::addRow("downwards") << QLineF(50, 10, 50, 110);
+    QTest::addRow("upwards") << QLineF(50, 110, 50, 10);
+    QTest::addRow("diagonal") << QLineF(0, 0, 60, 80);
+}
+
+// The point that lies back units from the line's end towards its start and off units to the side;
+// a negative off gives the other side.
+QPointF besideLine(const QLineF &line, qreal back, qreal off)
+{
+    const QLineF unit = line.unitVector();
+    return line.p2() - back * QPointF(unit.dx(), unit.dy()) + off * QPointF(-unit.dy(), unit.dx());
+}
+
 } // namespace
 
 class TestAnnotationItems : public QObject
@@ -68,14 +90,7 @@
 
     void arrowHead_sitsAtEndPointWithBarbsPointingBack_data()
     {
-        QTest::addColumn<QLineF>("line");
-        // Four axis directions and a diagonal, so a head built right for only some orientations
-        // fails somewhere.
-        QTest::addRow("left to right") << QLineF(10, 50, 110, 50);
-        QTest::addRow("right to left") << QLineF(110, 50, 10, 50);
-        QTest::addRow("downwards") << QLineF(50, 10, 50, 110);
-        QTest::addRow("upwards") << QLineF(50, 110, 50, 10);
-        QTest::addRow("diagonal") << QLineF(0, 0, 60, 80);
+        addDirectionRows();
     }
 
     void arrowHead_sitsAtEndPointWithBarbsPointingBack()
@@ -151,6 +166,27 @@
         QCOMPARE(arrow->fillColor(), QColor(Qt::red));
     }
 
+    void arrowHead_paintedOnBothSidesInEachDirection_data() { addDirectionRows(); }
+
+    void arrowHead_paintedOnBothSidesInEachDirection()
+    {
+        QFETCH(QLineF, line);
+        QGraphicsScene scene;
+        auto *arrow = new Arrow;
+        arrow->setPen(QPen(Qt::red, 1));
+        arrow->setLine(line);
+        scene.addItem(arrow);
+        const QImage image = paintScene(scene, QRectF(0, 0, 150, 150));
+
+        QVERIFY(arrow->head() == Arrow::headFor(line));
+        for (const qreal off : {-2.0, 2.0}) {
+            // 12 back from the tip the head covers 2 off the line, which the 1-wide line does not.
+            QCOMPARE(image.pixelColor(besideLine(line, 12, off).toPoint()), QColor(Qt::red));
+            // 30 back is behind the 20-unit barbs, so only the line itself is painted there.
+            QCOMPARE(image.pixelColor(besideLine(line, 30, off).toPoint()), QColor(Qt::white));
+        }
+    }
+
     void arrowOfLengthZero_hasNoHeadAndPaintsSafely()
     {
         QGraphicsScene scene;
@@ -161,6 +197,18 @@
         scene.addItem(arrow);
         paintScene(scene, QRectF(0, 0, 60, 60));
         QVERIFY(arrow->head().isEmpty());
+    }
+
+    void arrowBoundingRect_containsHeadInEachDirection_data() { addDirectionRows(); }
+
+    void arrowBoundingRect_containsHeadInEachDirection()
+    {
+        QFETCH(QLineF, line);
+        Arrow arrow;
+        arrow.setPen(QPen(Qt::black, 1));
+        arrow.setLine(line);
+        // The margin is (1 + 20) / 2 = 10.5, and the barbs spread little more than 6 to each side.
+        QVERIFY(arrow.boundingRect().contains(Arrow::headFor(line).boundingRect()));
     }
 
     void arrowBoundingRect_growsByHalfOfPenWidthPlusTwenty()
@@ -175,17 +223,55 @@
         QCOMPARE(arrow.boundingRect(), QRectF(20 - 12.5, 30 - 12.5, 80 + 25, 50 + 25));
     }
 
+    void arrowShape_includesPaintedHead_data() { addDirectionRows(); }
+
     void arrowShape_includesPaintedHead()
     {
+        QFETCH(QLineF, line);
         QGraphicsScene scene;
         auto *arrow = new Arrow;
-        arrow->setLine(QLineF(10, 50, 110, 50));
+        arrow->setLine(line);
         scene.addItem(arrow);
-        // Before the first paint the head is not in the shape; (98, 53) is 12 back from the tip
-        // and 3 off the line, inside the head's 3.9 half-width but off the line itself.
-        QVERIFY(!arrow->shape().contains(QPointF(98, 53)));
-        paintScene(scene, QRectF(0, 0, 150, 100));
-        QVERIFY(arrow->shape().contains(QPointF(98, 53)));
+        // Before the first paint the head is not in the shape; both points are 12 back from the
+        // tip and 3 off the line, inside the head's 3.9 half-width but off the line itself.
+        const QPointF oneSide = besideLine(line, 12, 3);
+        const QPointF otherSide = besideLine(line, 12, -3);
+        QVERIFY(!arrow->shape().contains(oneSide));
+        QVERIFY(!arrow->shape().contains(otherSide));
+        paintScene(scene, QRectF(0, 0, 150, 150));
+        QVERIFY(arrow->shape().contains(oneSide));
+        QVERIFY(arrow->shape().contains(otherSide));
+    }
+
+    void arrowHead_staysAsLastPaintedUntilNextPaint()
+    {
+        // The same line reversed, so only the head tells the two apart.
+        const QLineF before(10, 50, 110, 50);
+        const QLineF after(110, 50, 10, 50);
+        const QRectF area(0, 0, 150, 100);
+        QGraphicsScene scene;
+        auto *arrow = new Arrow;
+        arrow->setPen(QPen(Qt::red, 1));
+        arrow->setLine(before);
+        scene.addItem(arrow);
+        paintScene(scene, area);
+
+        // Changing line and pen alone leaves the painted head, its colour and the shape behind.
+        arrow->setLine(after);
+        arrow->setPen(QPen(Qt::blue, 1));
+        QVERIFY(arrow->head() == Arrow::headFor(before));
+        QCOMPARE(arrow->fillColor(), QColor(Qt::red));
+        QVERIFY(arrow->shape().contains(besideLine(before, 12, 3)));
+        QVERIFY(!arrow->shape().contains(besideLine(after, 12, 3)));
+
+        // The next paint moves all of them to the new end.
+        const QImage image = paintScene(scene, area);
+        QVERIFY(arrow->head() == Arrow::headFor(after));
+        QCOMPARE(arrow->fillColor(), QColor(Qt::blue));
+        QVERIFY(!arrow->shape().contains(besideLine(before, 12, 3)));
+        QVERIFY(arrow->shape().contains(besideLine(after, 12, 3)));
+        QCOMPARE(image.pixelColor(besideLine(before, 12, 2).toPoint()), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(besideLine(after, 12, 2).toPoint()), QColor(Qt::blue));
     }
 
     void note_afterFocusOut_takesNoTypingUntilDoubleClicked()
